Two render-cache tests for the picture element repeat set-up by hand. One builds its own bitmap, drawing context and paint context, although the shared paint helper already does this. The other spells out the same picture twice, so the two copies could drift apart. Remove the duplication so that the tests show what differs between paints, and keep every check and its expected count.

The block that paints the element for a second container creates a 60 x 40 bitmap, a wxMemoryDC and a CPaintContext. It then sets the identity matrix, unitMode 2 and the quality flag, and deselects the bitmap at the end. The helper paintOnWhite does all of this with the same values, and it also accepts a tune function that may change the context before anything is painted. What matters in the block is the container and the quality flag, and both are buried among the other set-up lines.

I can use tune for exactly those two values. CPaintContext has a public container pointer, so the tune function sets it to second.get() and sets quality from a parameter. The helper still walks the elements of first, which is how picture gets painted, while the context names second. Adding the picture to second would also work, but it would blur the point that the same element is painted for a container other than its own. A small local lambda, paintForSecond, keeps the two calls short and leaves an explicit expectation after each one.

The count is 1 before this block. Today, painting for second with quality true gives 2, and painting again with quality false gives 3. With the new lines, paintForSecond(true) gives 2 and paintForSecond(false) gives 3, because the container and flag pairs are the same. If the cache ignored the container, the first of these paints would find the existing rendering and the count would stay at 1, so the check for 2 would still fail as it should. One detail differs: each paint now gets a fresh white bitmap instead of sharing one target. That should not matter, since the renderings are kept per container and quality flag and not per target. The context is also constructed with first before its container is replaced. The constructor probably derives nothing else from the container, because derive is documented as copying everything but the dc and the container.

The rotation test has a simpler form of the same problem. It compares a turned element with a newly made one, and that only means something if both start from the same rectangle and picture. Both lines write out CDoubleRect(20, 20, 90, 60) and halvesPicture(300, 200, 150). If someone changed 300 to 400 in one of them, the comparison would fail for a reason unrelated to turning. A local newElement lambda gives both elements one definition. Each call still builds a separate element with its own bitmap, so the new element shares no cache with the turned one. I keep the lambda inside the test because these sizes belong to this comparison.

The setScaleMargins call on picture stays where it is. It assigns empty margins, which the header also gives as the member's default, so it creates no difference between the two elements. No new test is needed, because the existing expectations already pin down the behaviour: the counts 2 and 3 for the second container, and pixel equality at each rotation.

@@ -108,20 +108,16 @@
     EXPECT_EQ(picture->getRenderCount(), 1u);
     // The same element painted for another container keeps a rendering of
     // its own; another quality flag too.
-    {
-        wxBitmap target(60, 40, 24);
-        wxMemoryDC dc(target);
-        CPaintContext context(&dc, second.get());
-        context.matrix.setIdentity();
-        context.unitMode = 2;
-        context.quality = true;
-        picture->paint(context);
-        EXPECT_EQ(picture->getRenderCount(), 2u);
-        context.quality = false;
-        picture->paint(context);
-        EXPECT_EQ(picture->getRenderCount(), 3u);
-        dc.SelectObject(wxNullBitmap);
-    }
+    const auto paintForSecond = [&](bool quality) {
+        paintOnWhite(60, 40, *first, 0, [&](CPaintContext& context) {
+            context.container = second.get();
+            context.quality = quality;
+        });
+    };
+    paintForSecond(true);
+    EXPECT_EQ(picture->getRenderCount(), 2u);
+    paintForSecond(false);
+    EXPECT_EQ(picture->getRenderCount(), 3u);
     // A change of look drops every rendering.
     picture->setAttributeFlag(CGraphicBase::kSwitchMirrorX, true);
     EXPECT_EQ(picture->getRenderCount(), 0u);
@@ -134,7 +130,9 @@
     // at each rotation; a change of colour after a turn is not hidden by the
     // rendering kept from before it.
     orvo::P<CGraphicDocument> turned = CGraphicDocument::create();
-    auto picture = image(CDoubleRect(20, 20, 90, 60), halvesPicture(300, 200, 150));
+    // The turned element and the new ones it is compared with start alike.
+    const auto newElement = [] { return image(CDoubleRect(20, 20, 90, 60), halvesPicture(300, 200, 150)); };
+    auto picture = newElement();
     picture->setScaleMargins(CScaleMargins());
     turned->addElement(orvo::P<CGraphicElement>(picture.get()));
     paintOnWhite(130, 100, *turned, 0);
@@ -146,7 +144,7 @@
         picture->setRotation(degrees);
         EXPECT_EQ(picture->getRenderCount(), 0u) << "the cache itself is emptied";
         orvo::P<CGraphicDocument> single = CGraphicDocument::create();
-        auto fresh = image(CDoubleRect(20, 20, 90, 60), halvesPicture(300, 200, 150));
+        auto fresh = newElement();
         fresh->setRotation(degrees);
         single->addElement(orvo::P<CGraphicElement>(fresh.get()));
         EXPECT_TRUE(same(paintOnWhite(130, 100, *turned, 0), paintOnWhite(130, 100, *single, 0))) << degrees;
